On a POSIX build, CheckOwnership misses an input when the output folder sits on a file system that ignores letter case, such as a mounted FAT drive. If the log is stored there as MES.HTML, its name does not match the output name mes.html, so the check passes, although writing mes.html would land on the log. The check should report such an input as a kOutputIsInput fault under the name the folder lists. In folders that distinguish letter case, MES.HTML beside or without a separate mes.html must stay free of faults, as it is today.

CheckOwnership lists each claimed folder, unless it is a system folder that the run would empty, and, for every entry that is not a directory, asks two questions: whether claim.names.Contains accepts the name, and whether IsInput finds the path among the inputs. The name question comes first and decides whether the file system is asked at all. Its comparison goes through FoldName, which lowers ASCII letters only when kNativePathStyle is not PathStyle::kPosix. On a POSIX build FoldName returns every character as it is, so names are compared byte for byte.

That assumes the build determines how a folder treats letter case. In fact the file system behind the folder determines it, and a POSIX system can mount FAT or a network share that ignores case. There the entry MES.HTML is exactly what opening mes.html reaches. The name comparison rejects the entry, the identity comparison is never made, and the check reports success for a run that would replace its own log.

Take a claim with MessageMode::kOneFile, prefix /mnt/usb/, and a log listed as MES.HTML. Under the present lines Contains("MES.HTML") is false on POSIX, the condition stops there, and no fault is recorded. Under the new lines OutputNameOver lowers the name to mes.html, finds that the claim contains it and that no entry has that exact spelling, and returns mes.html. IsInput then takes the identity of /mnt/usb/mes.html. The folder resolves it to the log, so the fault is recorded with the path /mnt/usb/MES.HTML.

With the same names in a folder that distinguishes case, OutputNameOver again returns mes.html, but /mnt/usb/mes.html does not exist. IdentityOf fails by its contract, IsInput returns false, and there is no fault. The file system itself therefore settles whether case matters, through the same identity query the check already relies on. I need no mount table, no file system type and no probe file.

The simplest alternative is to let FoldName lower letters on every platform. That is wrong on an ordinary Linux folder, where MES.HTML and mes.html are two files: a log called MES.HTML would block a run that never touches it. It would also change what Contains answers, and the conversion run calls Contains on folder entries for a purpose of its own. So Contains and SameName keep their results, and the extra work stays in the ownership check.

One case needs care. In a folder that distinguishes case, MES.HTML may be the log while mes.html is a symbolic or hard link to it. The entry mes.html already gives a fault today, and that is right. If MES.HTML were also tried as mes.html, IsInput would return true through the link and a second fault would name a file the run does not write. OutputNameOver therefore returns an empty string when the lowered spelling is an entry in its own right. A folder that ignores case does not list both spellings, so this costs nothing there.

When Contains accepts the entry's own name, OutputNameOver returns that name unchanged, so the path queried and the path reported are the same as before. On a Windows build FoldName has already lowered the letters inside that comparison, so the lowered spelling cannot match where the listed one did not. Directories still get no query, because OutputNameOver returns an empty string for them first. The scan for an entry with the lowered spelling runs only when that spelling is an output name, so a large folder of unrelated files does not become quadratic.

The fault carries the listed name rather than the output spelling. The user looks for MES.HTML in the folder, and a message about mes.html would name something that no listing shows. The input text still comes from input->what, and the pointer is read only after IsInput has returned true.

The lowering moves into LowerAscii, which FoldName uses on Windows and OutputNameOver uses everywhere, so the letter rule exists once. It touches only A to Z, which leaves the bytes of longer UTF-8 characters alone. Lowering the entry finds output names that are themselves in lower case, as index.html, mes.html and the page patterns are. Names that callers pass to Add are probably in lower case too, but that still has to be checked, because a name with a capital letter would not be found this way.

A test needs a file system whose IdentityOf ignores case while ListFolder keeps the stored spelling; probably a small subclass of the fake one is enough. It should pin down one fault for MES.HTML with the listed path, and one for a page such as T9901.HTML under TreeMode::kPerMonth. With a file system that distinguishes case, it should pin down no fault for a log named MES.HTML alone, and on a POSIX build exactly one fault when mes.html is a link to it.

@@ -2,7 +2,9 @@
  * Decides whether a run's output would land on one of its own inputs, by comparing names first and
  * file identities second. Inputs are gathered with AddInput, and each claimed folder carries a
  * COutputNames holding fixed names and digit patterns. CheckOwnership then lists those folders and
- * records a fault for an entry that both matches an output name and is an input. The inputs have
+ * records a fault for an entry that both matches an output name and is an input. An entry that
+ * differs from an output name in letter case alone is a match where the folder itself ignores
+ * case, which a POSIX build learns by asking for the file under the output name. The inputs have
  * to be complete before the check, because a file absent from the list is never matched.
  */
 #include "convert/ownership.h"
@@ -17,23 +19,53 @@
 
 constexpr std::string_view kPageSuffix = ".html";
 
+// An ASCII capital as its small letter, every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 char FoldName(char c) {
     if constexpr (kNativePathStyle != PathStyle::kPosix) {
-        if (c >= 'A' && c <= 'Z') {
-            return static_cast<char>(c - 'A' + 'a');
-        }
+        return LowerAscii(c);
+    } else {
+        return c;
     }
-    return c;
 }
 
-// Names as the file system compares them: a Windows build folds ASCII letters (in its UTF-8
-// names no byte of a longer character is ASCII); output names are all ASCII.
+// Names as the platform usually compares them: a Windows build folds ASCII letters (in its UTF-8
+// names no byte of a longer character is ASCII), a POSIX build compares bytes; output names are
+// all ASCII. OutputNameOver covers the POSIX folders that ignore case all the same.
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes must be compared first: std::equal takes only the start of b and would read past
     // its end if b were shorter.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldName(x) == FoldName(y);
            });
+}
+
+// The output name of `names` through which a run might write over `entry`, one of the `entries`
+// of its folder; empty if there is none. Usually that is the entry's own name. A folder on a
+// POSIX system may ignore letter case too (a FAT drive, say), so an entry "MES.HTML" gives
+// "mes.html": whether that name reaches the entry is for the file system to answer.
+std::string OutputNameOver(const COutputNames& names, const FolderEntry& entry,
+                           const std::vector<FolderEntry>& entries) {
+    if (entry.isDirectory) {
+        return {};
+    }
+    if (names.Contains(entry.name)) {
+        return entry.name;
+    }
+    std::string lowered = entry.name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    if (lowered == entry.name || !names.Contains(lowered)) {
+        return {};
+    }
+    // With an entry of exactly that name beside it, the folder tells the two apart, and the
+    // output name means the other one, which is checked on its own.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& other) {
+        return other.name == lowered;
+    });
+    return listed ? std::string() : lowered;
 }
 
 }  // namespace
@@ -139,13 +171,14 @@
             continue;  // no folder yet: nothing of the user's in it
         }
         for (const FolderEntry& entry : entries) {
-            const std::string path = claim.prefix + entry.name;
+            const std::string outputName = OutputNameOver(claim.names, entry, entries);
             const RunInput* input = nullptr;
-            // The name tests spare a file system query for entries the run would not write. When
-            // IsInput returns true it has set input, so the dereference below is valid.
-            if (!entry.isDirectory && claim.names.Contains(entry.name) &&
-                IsInput(fs, path, inputs, &input)) {
-                faults.push_back({OwnershipFault::Kind::kOutputIsInput, path, input->what});
+            // The name tests spare a file system query for entries the run would not write. The
+            // query uses the output name, the fault the name that the folder lists. When IsInput
+            // returns true it has set input, so the dereference below is valid.
+            if (!outputName.empty() && IsInput(fs, claim.prefix + outputName, inputs, &input)) {
+                faults.push_back({OwnershipFault::Kind::kOutputIsInput, claim.prefix + entry.name,
+                                  input->what});
             }
         }
     }
